While a proposal is being judged, the live lock is held for writing from before the check until the record is saved. The mix check is long work, and until it ends the master cannot start, stop or end the set, and nothing can read the session. Judging should leave the session usable. A proposal must still be accepted only on a judgement of the record it is appended to, so it may be judged again if the record has changed meanwhile, and constant changes must not postpone its answer indefinitely. A stop or an end made during judging may then take effect before the proposal.

take_proposal acquires place.live.live.write() right after the file check and keeps that guard until it returns. Under it, the function finds the open set, copies the entries into judge_proposal, waits for the blocking pool, and then runs keep_proposal. The comment on judge_proposal says that the mix checker reads the set's programs and is long work, so the exclusive lock is held for at least as long as the slowest step lasts.

Start, stop and ending the session are exposed to the routes as separate calls, and the header says that each change runs under the live lock. A master who presses stop while a guest's proposal is being checked therefore waits for the checker. The track edit guard and the lookup of a shared file read the same session, so they wait as well. For a set that is playing, a late stop is the worst of these.

The judging itself does not need the lock. judge_proposal takes the open set, the entries and the proposal by value, and its lambda works on those copies. What needs the lock is the step from a judgement to an append: the entries that were judged must be the entries the acts are added to. So I want to copy under a shared lock, judge with no lock held, and then take the write lock and check that the record is still the one that was judged.

Simply replacing the write lock with a read lock during judging would not be enough. Readers would get through, but stop would still wait, because a writer cannot enter while a reader holds the lock. Judging without the lock and appending with no second check would be wrong in the other direction: a proposal judged while the set was playing could be appended after a stop, with an acting bar in its verdict that no longer means anything.

The copies go into JudgingBasis: the open set, the entries, their count and the hosting. judging_basis fills it after session_refusal and proposal_set have passed, so both refusals come in the same order as today. unlocked_basis calls it under the read lock and releases that lock when it returns. The live lock is still taken before the open set's lock, which is the order the header asks for.

For the second check I compare the set name, the hosting and the number of entries. Comparing the entries themselves would mean walking texts that may add up to megabytes while the write lock is held. The count is sufficient because a record only grows by appending, and a failed save shortens it back to its earlier length before the lock is released. The hosting covers a set that was ended and hosted again, where the new record could happen to have the same length. This relies on each hosting having its own code, which the session's description of that field suggests.

If the check fails, the proposal is judged again from a fresh copy. With no limit, a busy session could keep one proposal going round forever, so kUnlockedJudgings allows two judgings without the lock. After those, the function takes the write lock and judges while holding it, which is what every proposal does today. That last judging can make others wait, but only after the record has changed during both earlier ones, and it is certain to be decisive.

A refusal by the judge is returned at once, without the write lock. It changes nothing in the session, and it was correct for the record that was copied, so it reads as if the proposal had been answered at that moment. An error from the judging is also returned immediately and keeps the internal kind when it names none. Both cases sit in judged_refusal because the unlocked rounds and the final locked judging answer them identically.

Take a playing set whose record has 40 entries, and a proposal with one file, and let the master press stop during the check. Under the present lines the stop waits for the write lock. The proposal adds its file and mix entries as 41 and 42, with the judged acting bar on the mix, and the stop becomes entry 43 once the check and the save are over.

With the new lines the stop gets the lock while the checker runs and becomes entry 41. When the first judging ends, same_record compares 41 with the copied length of 40 and the loop goes round again. The second judging sees the stopped record. If it accepts, the file and mix entries are 42 and 43, the verdict's seq is 43, and ActMix carries no bar because keep_proposal finds the clock not playing. If nothing had changed during the first check, the entries would be 41 and 42 as they are today.

Ending the set during judging is the other visible case. Today the end waits and the proposal is kept first. With the new flow the session may already be gone when the write lock arrives, so session_refusal has to run again before the optional is dereferenced. The proposer then gets the ordinary refusal for a set that is no longer hosted. A guest whose master has hosted again in the meantime is refused by that same call.

The open set can already change during judging today, because proposal_set returns a copy and the judging runs on that copy. I leave that protection where it is: write_live_change refuses when the folder is no longer the open one, and keep_proposal passes that error on. The judging moment also stays separate from the entry's own moment, as it is now, though the wait for the write lock now falls between them. That wait should be short, since the long work no longer happens under the lock in the usual case.

The proposal needs some care inside the loop. It is copied into each judging and moved only into keep_proposal, after which the function returns, so a further round always finds it whole. The entries are moved out of the basis into the judging, and that is why the basis stores their count separately. not_taken replaces the repeated construction of a refused TakenProposal, including the one in keep_proposal for a full record.

A test should hold the checker, stop the set meanwhile, and expect the stop to finish before the proposal does, with the proposal's entries after it and no bar on its mix. A second should end the session during judging and expect the rule:live-ended refusal with no entry added. A third should append to the record during both unlocked judgings and expect the proposal still to be answered by the locked one. An undisturbed proposal should give the same verdict, seq and files as before.

@@ -83,12 +83,17 @@
   return verdict;
 }
 
+TakenProposal not_taken(ProposalIssue issue) {
+  return TakenProposal{refused_with(std::move(issue)), std::nullopt};
+}
+
 ProposalIssue ended_issue(std::string message, std::string remedy) {
   return {"rule:live-ended", std::move(message), std::move(remedy), 0, std::nullopt};
 }
 
 // A proposal judged on the blocking pool: the mix checker reads the
-// set's programs (the proposal's from memory) and is long work.
+// set's programs (the proposal's from memory) and is long work. It works
+// on copies, so the live lock need not be held meanwhile.
 net::awaitable<Result<live::ProposalVerdict>> judge_proposal(live::OpenSet open, std::vector<Entry> entries,
                                                              Proposal proposal, std::int64_t now_ms) {
   return async::spawn_blocking([open = std::move(open), entries = std::move(entries),
@@ -111,6 +116,11 @@
     return record_full_refusal(set, entries, me, proposal);
   });
 }
+
+// How often a proposal is judged with the live lock free. When the record
+// changed during each of these, it is judged once more with the lock held,
+// so that a busy session cannot put its answer off for ever.
+constexpr int kUnlockedJudgings = 2;
 
 constexpr std::chrono::seconds kEndedServerGrace{2};
 
@@ -188,7 +198,55 @@
   co_return *slot;
 }
 
-// Appends the accepted proposal, writes its programs and set.mix, then
+// What a proposal is judged against: copies, so that the live lock may be
+// free while it is judged. The set's name, `hosting` and `length` tell
+// later whether the session's record is still the one copied.
+struct JudgingBasis {
+  live::OpenSet open;
+  std::vector<Entry> entries;
+  std::size_t length = 0;
+  std::optional<std::string> hosting;
+};
+
+// The basis of a proposal in the session held, or why it cannot be taken.
+net::awaitable<std::variant<JudgingBasis, ProposalIssue>> judging_basis(live::SetStore& sets,
+                                                                        const std::optional<LiveSession>& held,
+                                                                        const Proposer& proposer,
+                                                                        const Proposal& proposal) {
+  if (std::optional<ProposalIssue> refusal = session_refusal(held, proposer)) co_return std::move(*refusal);
+  std::variant<live::OpenSet, ProposalIssue> open = co_await proposal_set(sets, *held, proposal);
+  if (auto* refusal = std::get_if<ProposalIssue>(&open)) co_return std::move(*refusal);
+  const std::vector<Entry>& entries = held->record.entries;
+  co_return JudgingBasis{std::get<live::OpenSet>(std::move(open)), entries, entries.size(), held->hosting};
+}
+
+// The same, the live lock held for reading and only while copying.
+net::awaitable<std::variant<JudgingBasis, ProposalIssue>> unlocked_basis(MasterPlace& place,
+                                                                         const Proposer& proposer,
+                                                                         const Proposal& proposal) {
+  auto held = co_await place.live.live.read();
+  co_return co_await judging_basis(place.sets, *held, proposer, proposal);
+}
+
+// Whether the session's record is the one `basis` was copied from: a
+// record only grows, so within one hosting its length tells.
+bool same_record(const JudgingBasis& basis, const LiveSession& session) {
+  return session.set == basis.open.name && session.hosting == basis.hosting &&
+         session.record.entries.size() == basis.length;
+}
+
+// The answer to a proposal whose judging failed or refused it; none: it
+// was accepted.
+std::optional<Result<TakenProposal>> judged_refusal(Result<live::ProposalVerdict>& judged) {
+  if (!judged) return Result<TakenProposal>(std::move(judged).error().or_kind(ErrorKind::internal));
+  if (judged->accepted()) return std::nullopt;
+  Verdict verdict;
+  verdict.refusals = std::move(judged->issues);
+  return Result<TakenProposal>(TakenProposal{std::move(verdict), std::nullopt});
+}
+
+// With the live lock held and the record the one `judged` was made on:
+// appends the accepted proposal, writes its programs and set.mix, then
 // saves the record: a crash between the two leaves set.mix ahead of the
 // record by a proposal nobody was told of, never behind one that was
 // accepted. A record that would pass what proposals may fill is refused
@@ -216,7 +274,7 @@
     auto refusing = start_size_refusal(session.set, session.record.entries, session.me, std::move(proposal));
     Result<ProposalIssue> refusal = co_await std::move(refusing);
     if (!refusal) co_return std::move(refusal).error().or_kind(ErrorKind::internal);
-    co_return TakenProposal{refused_with(std::move(*refusal)), std::nullopt};
+    co_return not_taken(std::move(*refusal));
   }
   Verdict verdict;
   verdict.accepted = true;
@@ -229,27 +287,34 @@
 
 net::awaitable<Result<TakenProposal>> take_proposal(MasterPlace place, Proposer proposer, Proposal proposal) {
   if (std::optional<ProposalIssue> refusal = proposal_files_refusal(proposal)) {
-    co_return TakenProposal{refused_with(std::move(*refusal)), std::nullopt};
-  }
+    co_return not_taken(std::move(*refusal));
+  }
+  for (int round = 0; round < kUnlockedJudgings; ++round) {
+    std::variant<JudgingBasis, ProposalIssue> found = co_await unlocked_basis(place, proposer, proposal);
+    if (auto* refusal = std::get_if<ProposalIssue>(&found)) co_return not_taken(std::move(*refusal));
+    JudgingBasis& basis = std::get<JudgingBasis>(found);
+    auto judging = judge_proposal(basis.open, std::move(basis.entries), proposal, live::unix_millis_now());
+    Result<live::ProposalVerdict> judged = co_await std::move(judging);
+    if (auto answer = judged_refusal(judged)) co_return std::move(*answer);
+    // The session may have ended or gone on while the lock was free.
+    auto held = co_await place.live.live.write();
+    if (std::optional<ProposalIssue> refusal = session_refusal(*held, proposer)) {
+      co_return not_taken(std::move(*refusal));
+    }
+    if (!same_record(basis, **held)) continue;
+    auto keeping = keep_proposal(place, **held, basis.open, proposer, std::move(proposal), *judged);
+    co_return co_await std::move(keeping);
+  }
+  // The record changed during every judging so far: this one holds the lock.
   auto held = co_await place.live.live.write();
-  if (std::optional<ProposalIssue> refusal = session_refusal(*held, proposer)) {
-    co_return TakenProposal{refused_with(std::move(*refusal)), std::nullopt};
-  }
-  LiveSession& session = **held;
-  std::variant<live::OpenSet, ProposalIssue> open = co_await proposal_set(place.sets, session, proposal);
-  if (auto* refusal = std::get_if<ProposalIssue>(&open)) {
-    co_return TakenProposal{refused_with(std::move(*refusal)), std::nullopt};
-  }
-  const live::OpenSet& set = std::get<live::OpenSet>(open);
-  auto judging = judge_proposal(set, session.record.entries, proposal, live::unix_millis_now());
+  std::variant<JudgingBasis, ProposalIssue> found =
+      co_await judging_basis(place.sets, *held, proposer, proposal);
+  if (auto* refusal = std::get_if<ProposalIssue>(&found)) co_return not_taken(std::move(*refusal));
+  JudgingBasis& basis = std::get<JudgingBasis>(found);
+  auto judging = judge_proposal(basis.open, std::move(basis.entries), proposal, live::unix_millis_now());
   Result<live::ProposalVerdict> judged = co_await std::move(judging);
-  if (!judged) co_return std::move(judged).error().or_kind(ErrorKind::internal);
-  if (!judged->accepted()) {
-    Verdict verdict;
-    verdict.refusals = std::move(judged->issues);
-    co_return TakenProposal{std::move(verdict), std::nullopt};
-  }
-  auto keeping = keep_proposal(place, session, set, proposer, std::move(proposal), *judged);
+  if (auto answer = judged_refusal(judged)) co_return std::move(*answer);
+  auto keeping = keep_proposal(place, **held, basis.open, proposer, std::move(proposal), *judged);
   co_return co_await std::move(keeping);
 }
 
